The text-routine tests leave several documented limits unchecked. No check passes FormatValue a code other than 10002, although a comment says such codes return the value unchanged. IntToText takes 64-bit values but is tried only with 32-bit ones. The error text of TextToInt is compared only for texts without surrounding blanks, and LastPos is not tried with a match beginning exactly at the start position. A regression there would go unnoticed. Please extend the tests to cover these limits, and add boundary cases for trimming, padding, raw integer texts and flags. Every existing check must stay.

These tests pin down the small text, number and flag routines that Wrotinas.h declares. The header gives each routine except IntToText a short contract, and the tests hold most of it through tables and direct expectations. When I compare the two, I find places where the contract makes a promise and the checks would still pass if that promise were broken. I want to close those gaps and change nothing in the routines themselves.

The clearest gap is in FormatValue. The comment in its loop says that only code 10002 formats and that any other code returns the value as it is, yet the expectation under that comment always passes 10002. A version that ignored the code and grouped every value would pass. With "1234567" and code 10001 such a version would return "1,234,567", and nothing would complain. I plan a separate test that passes 0, 10001, 10003 and -10002 with texts that code 10002 would change, and expects each text back untouched.

IntToText has a similar hole. Its parameter is int64_t, but the four values checked are 0, -42, 1234567 and INT32_MIN, and all of them fit in 32 bits. If the routine cut its argument to 32 bits, those four checks would still pass, while 2147483648 would come out as "-2147483648". I want one value past each 32-bit limit, and then INT64_MAX and INT64_MIN. INT64_MIN matters on its own, because a conversion that negates the value first cannot represent the result.

TextToInt's refusals need a change of shape, not only more texts. Today one loop variable serves both as the input and as the expected quotation in the message, and the comment admits that the trimmed text is the text itself for these inputs. The trimming in the message is therefore described but never tested. For " abc " the contract gives "'abc' is not a valid integer value", and the present expectation would wrongly demand the blanks inside the quotes. That input cannot join the list until the two roles are separated.

So I turn that list into pairs holding the text and what the message quotes of it. I considered leaving the loop alone and writing a second test for padded texts only, but that would repeat the whole try and catch block for two inputs. Pairs keep one block, and the eight texts that are refused today stay in the table with themselves as the quotation. The text "  1 2 " is useful as well, because it shows that the outer blanks go while the inner one stays.

The same table can take the lower overflow, "-2147483649", since only the upper one, "2147483648", is there now. A lone "-" and a lone "+" also belong in it. They are neither empty nor blank, so the rule that blank text gives 0 does not apply to them, and they hold no digits to read. On the accepting side I want negative values with blanks around them, including INT32_MIN, and a round trip from IntToText back through TextToInt.

For LastPos, the header says that the match is the last one at or before start. The check from position 3 in "abcabc" finds the match at 1, because the one at 4 is out of reach. A search that treated start as exclusive would give the same answer there. Starting from 4 separates the two readings: the inclusive search returns 4, and an exclusive one would return 1. It also shows that only the beginning of the match has to lie within start, because "abc" at 4 runs on to 6.

Two more properties of LastPos deserve values. Matches may overlap, so "aa" in "aaaa" is found at 3 from the end, and at 2 when the search starts at 2. Positions also count bytes and not letters, as the header states. In a text made of a two-byte UTF-8 letter, a slash, the same letter, another slash and an "x", the slashes are at 3 and 6. A search that counted letters would report 2 and 4. I leave out an empty sub, because the header does not say what it gives and a test should not decide that.

HasFlags is checked with a handful of masks, and the sign bit appears only in a case that holds. I prefer a loop over the 32 bits to a longer list of literals, because the property is the same for each bit. A single bit is contained in itself and in -1, and it is contained neither in 0 nor in its own complement. The complement is the useful counterexample, because it has every other bit set. I build the mask by shifting an unsigned 1, so that bit 31 does not depend on a signed shift.

The raw text routines are checked for byte order when writing, but a direct read covers only a value whose last three bytes are zero. Reading "\x78\x56\x34\x12" as 0x12345678 gives all four bytes a distinct place, and a text whose only set bit is the top one must give INT32_MIN. The error case tries two characters only, while the header requires at least four. Lengths 0 to 3 should all throw TConvertError, and four characters should be read, which fixes the limit from both sides.

For TrimChar I want rows showing what must survive: blanks inside the text in mode 3, blanks at the far end in modes 1 and 2, and a text without the character in mode 4. PadTextWith gets the remaining boundary widths. Width 0 empties the text in mode 2 but leaves it whole in mode 3, and a text that already has the exact width comes back as it is. An odd fill around a longer text, "abc" in width 6, becomes "-abc--".

PadText is documented simply as PadTextWith with a blank. Two literals show this for modes 1 and 2 only. Comparing the two functions directly over modes 0 to 4 and 9 says exactly what the header says, and it includes the modes that PadTextWith does not know. The literal expectations stay, because a comparison alone would also pass if both functions were wrong in the same way.

The FormatValue table itself can take some rows where grouping, sign and rounding meet. "-123456" must not gain a separator because of its sign, so it gives "123,456". "999.5" rounds to 1000 and therefore needs a separator that its own digits do not suggest. "-1,234$5" combines the sign, an existing separator and "$" as the decimal point, and gives "1,235". "2147483648" is the first value beyond a signed 32-bit integer. These rows follow from the header's description and from the rules noted in the table's comments.

I keep expectations to what the header or the existing comments state, so negative widths and negative search starts stay out. Everything needed is already at hand: the routines, std::pair, the fixed-width limits and the GoogleTest macros, so no further include is necessary. Loops print the bit, mode, length or text concerned, so a failure names the case that broke. No existing expectation is weakened, and the refused texts of TextToInt keep the same messages.

@@ -24,6 +24,10 @@
       {2, "xxxx", 'x', ""},       {4, "xxxx", 'x', ""},
       {3, "xaxbx", 'x', "axb"},   {5, "  ab  ", ' ', "  ab  "},
       {0, "--a--", '-', "--a--"}, {4, std::string("\0L\0", 3), '\0', "L"},
+      // What the mode does not reach stays: inner blanks, the other end, other characters.
+      {3, "  a  b  ", ' ', "a  b"}, {1, "ab  ", ' ', "ab  "},
+      {2, "  ab", ' ', "  ab"},   {4, "1.234", ',', "1.234"},
+      {1, "xxxx", 'x', ""},       {4, "", ',', ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, TrimChar(c.mode, c.text, c.ch)) << c.mode << " '" << c.text << "'";
@@ -49,7 +53,10 @@
       {3, "a", 4, '-', "-a--"},        {4, "a", 4, '-', "-a--"},
       {3, "abcdef", 3, '*', "abcdef"}, {4, "ab", 4, '*', "*ab*"},
       {9, "ab", 5, '*', "ab"},         {2, "7", 5, ' ', "    7"},
-      {1, "ab", 0, '.', ""},
+      {1, "ab", 0, '.', ""},           {2, "ab", 0, '.', ""},
+      {3, "ab", 0, '*', "ab"},         {3, "abc", 6, '-', "-abc--"},
+      {4, "abc", 3, '-', "abc"},       {1, "abcde", 5, '.', "abcde"},
+      {3, "", 3, '*', "***"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, PadTextWith(c.mode, c.text, c.width, c.fill))
@@ -60,6 +67,13 @@
 TEST(PadText, FillsWithBlanks) {
   EXPECT_EQ("    7", PadText(2, "7", 5));
   EXPECT_EQ("abc  ", PadText(1, "abc", 5));
+  // Known and unknown modes alike agree with PadTextWith given a blank.
+  for (int mode : {0, 1, 2, 3, 4, 9}) {
+    for (const std::string text : {"", "ab", "abcde", "abcdefgh"}) {
+      EXPECT_EQ(PadTextWith(mode, text, 5, ' '), PadText(mode, text, 5))
+          << mode << " '" << text << "'";
+    }
+  }
 }
 
 TEST(TextToInt, ReadsTrimmedDecimals) {
@@ -72,20 +86,31 @@
       {"-2147483648", INT32_MIN},
       {"+5", 5},
       {"007", 7},
+      {" -12 ", -12},
+      {"  -2147483648  ", INT32_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(value, TextToInt(text)) << "'" << text << "'";
 }
 
 TEST(TextToInt, RefusesWhatIsNotAnInteger) {
-  // Each text either leaves characters after the digits or overflows: "2147483648" is one past
-  // INT32_MAX and "0x10" stops at 'x'.
-  for (const std::string text : {"abc", "1.5", "12a", "2147483648", "- 1", "+-1", "1 2", "0x10"}) {
+  // Each text with what the message quotes of it: the blanks around it go, those inside it stay.
+  // "2147483648" and "-2147483649" are one past the 32-bit limits, "0x10" stops at 'x', and a
+  // sign needs a digit right after it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},     {"1.5", "1.5"},
+      {"12a", "12a"},     {"2147483648", "2147483648"},
+      {"- 1", "- 1"},     {"+-1", "+-1"},
+      {"1 2", "1 2"},     {"0x10", "0x10"},
+      {"-", "-"},         {"-2147483649", "-2147483649"},
+      {"+", "+"},         {" abc ", "abc"},
+      {"  1 2 ", "1 2"},
+  };
+  for (const auto& [text, quoted] : cases) {
     try {
       TextToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const TConvertError& e) {
-      // The message quotes the trimmed text, which for these texts is the text itself.
-      EXPECT_EQ("'" + text + "' is not a valid integer value", std::string(e.what()));
+      EXPECT_EQ("'" + quoted + "' is not a valid integer value", std::string(e.what()));
     }
   }
 }
@@ -95,6 +120,17 @@
   EXPECT_EQ("-42", IntToText(-42));
   EXPECT_EQ("1234567", IntToText(1234567));
   EXPECT_EQ("-2147483648", IntToText(INT32_MIN));
+  // The parameter has 64 bits: one past each 32-bit limit, then both 64-bit limits.
+  EXPECT_EQ("2147483648", IntToText(int64_t{INT32_MAX} + 1));
+  EXPECT_EQ("-2147483649", IntToText(int64_t{INT32_MIN} - 1));
+  EXPECT_EQ("9223372036854775807", IntToText(INT64_MAX));
+  EXPECT_EQ("-9223372036854775808", IntToText(INT64_MIN));
+}
+
+TEST(IntToText, ReadsBackThroughTextToInt) {
+  for (int32_t v : {0, 1, -1, 1000, -1000, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(v, TextToInt(IntToText(v))) << v;
+  }
 }
 
 TEST(RawText, KeepsEveryByteLeastSignificantFirst) {
@@ -108,10 +144,18 @@
   }
   // Only the first four characters count.
   EXPECT_EQ(2, RawTextToInt(std::string("\x02\x00\x00\x00tail", 8)));
+  // Read directly: four distinct bytes, then the sign bit alone in the last one.
+  EXPECT_EQ(0x12345678, RawTextToInt(std::string("\x78\x56\x34\x12", 4)));
+  EXPECT_EQ(INT32_MIN, RawTextToInt(std::string("\x00\x00\x00\x80", 4)));
 }
 
 TEST(RawText, TooShortTextIsAnError) {
   EXPECT_THROW(RawTextToInt(std::string("\x01\x00", 2)), TConvertError);
+  for (size_t length = 0; length < 4; ++length) {
+    EXPECT_THROW(RawTextToInt(std::string(length, '\x01')), TConvertError) << length;
+  }
+  // Four characters are just enough.
+  EXPECT_EQ(0x01010101, RawTextToInt(std::string(4, '\x01')));
 }
 
 TEST(HasFlags, EveryBitOfTheMask) {
@@ -123,6 +167,18 @@
   // INT32_MIN is the sign bit alone, which -1 has set.
   EXPECT_TRUE(HasFlags(-1, INT32_MIN));
   EXPECT_FALSE(HasFlags(18, 4));
+}
+
+TEST(HasFlags, EachBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_TRUE(HasFlags(mask, mask)) << bit;
+    EXPECT_TRUE(HasFlags(-1, mask)) << bit;
+    EXPECT_FALSE(HasFlags(0, mask)) << bit;
+    // All the other bits together do not make up for the missing one.
+    EXPECT_FALSE(HasFlags(~mask, mask)) << bit;
+    EXPECT_FALSE(HasFlags(~mask, -1)) << bit;
+  }
 }
 
 TEST(LastPos, SearchesBackwards) {
@@ -138,6 +194,29 @@
   // From position 3 the match at 4 is out of reach, leaving the one at 1.
   EXPECT_EQ(1, LastPos("abcabc", "abc", 3));
   EXPECT_EQ(0, LastPos("ab", "abc", 0));  // longer than the text
+}
+
+TEST(LastPos, StartItselfCounts) {
+  const std::string exe = "C:\\A\\B.EXE";
+  EXPECT_EQ(5, LastPos(exe, "\\", 5));
+  EXPECT_EQ(3, LastPos(exe, "\\", 3));
+  EXPECT_EQ(0, LastPos(exe, "\\", 2));
+  // Only the beginning of the match has to be within start; the rest may run past it.
+  EXPECT_EQ(4, LastPos("abcabc", "abc", 4));
+  EXPECT_EQ(1, LastPos("abc", "abc", 1));
+}
+
+TEST(LastPos, FindsOverlappingMatches) {
+  EXPECT_EQ(3, LastPos("aaaa", "aa", 0));
+  EXPECT_EQ(2, LastPos("aaaa", "aa", 2));
+}
+
+TEST(LastPos, CountsBytesNotLetters) {
+  // "\xC3\xA9" is one UTF-8 letter of two bytes, so the slashes are at positions 3 and 6.
+  const std::string text = "\xC3\xA9/\xC3\xA9/x";
+  EXPECT_EQ(6, LastPos(text, "/", 0));
+  EXPECT_EQ(3, LastPos(text, "/", 5));
+  EXPECT_EQ(4, LastPos(text, "\xC3\xA9", 0));
 }
 
 TEST(FormatValue, GroupsThousandsWithoutSign) {
@@ -164,10 +243,27 @@
       {"1e3", "1,000"},
       {"nan", "0"},
       {"inf", "0"},
+      {"-999", "999"},  // the sign takes no place in a group
+      {"-123456", "123,456"},
+      {"100000", "100,000"},
+      {"0.4", "0"},
+      {"-2.5", "3"},
+      {"999.5", "1,000"},     // rounding opens a new group
+      {"-1,234$5", "1,235"},  // sign, separator and decimal point together
+      {"2147483648", "2,147,483,648"},
   };
   for (const auto& [value, expected] : cases) {
-    // Only code 10002 formats; any other code returns the value as it is.
     EXPECT_EQ(expected, FormatValue(value, 10002)) << "'" << value << "'";
+  }
+}
+
+TEST(FormatValue, OtherCodesReturnTheValue) {
+  // Only code 10002 formats; any other code returns the value as it is. Code 10002 would change
+  // each of these texts.
+  for (int code : {0, 10001, 10003, -10002}) {
+    for (const std::string value : {"1234567", "-5", " 42 ", "50%", "12$6", "abc", ""}) {
+      EXPECT_EQ(value, FormatValue(value, code)) << code << " '" << value << "'";
+    }
   }
 }
 
